In the earlier everyday tables, a row whose "input" or "expected" is missing or not a string is read as empty text, so a broken row can pass without checking anything. Such a row should fail and be identifiable. An application identifier given as null should count as not given, and one of any other non-string type should fail the row, so that mistakes in the tables don't go unnoticed.

The loop reads "input" and "expected" with toString(), which returns an empty string for a missing key and for any value that is not a string. It also calls toObject() on each element, so an element that is not an object becomes an empty row. The ASSERT_GT above the loop only checks the number of rows, and a malformed row still counts towards it. optionalText() has the same weakness: it asks only whether the key is present, so null, a number and a real empty string all give an optional holding "".

Take the row {"name": "x", "inptu": "um hello", "expcted": "Hello"}. Today both texts are "", and refining an empty dictation probably gives an empty result, so the row passes although nothing was tested. With the type check, the row fails with a message that both keys must be strings. If only "expected" is misspelt, the row probably fails already, but as if the refiner were wrong. The new message points at the table instead.

For the identifiers, "targetBundleIdentifier": null gives optional("") today, and contextFor() then builds a target application with an empty identifier. After the change it gives nullopt, and therefore no target at all. This matches the convention of the program's JSON coding, where an optional key that is missing or null reads as absent and a mistyped one fails. A value such as 7 still becomes "", but the EXPECT_TRUE now fails the test. An identifier written as "" stays an empty string, because that is a valid string and may be meant.

I check isString() in the loop rather than testing for empty text, because an empty "expected" is legitimate: a dictation of nothing but filler words could well come out empty. I also prefer ADD_FAILURE with continue to a fatal assertion, so that one broken row does not hide the rows after it. In optionalText() the check has to be non-fatal anyway, since a fatal assertion cannot be used in a function that returns a value. Requiring the strings through json::requireString would throw out of the loop and end the test at the first broken row, which is worse for a table of this size.

A failure inside optionalText() does not know which row it belongs to, and a malformed row may lack its "name" too. I therefore loop by index and open a SCOPED_TRACE with the index, counted from 0, and the name, so a failure raised while the row is processed carries both. The existing tables still have to be checked for rows that omit "expected" to mean an empty result, because such rows would now fail; they should probably spell out "" instead. Well-formed rows keep the same input and expected texts, so the tables themselves are the regression check for them.

@@ -45,12 +45,16 @@
 }
 
 // Keeps an absent key apart from an empty text: no key gives nullopt, while "" gives an optional
-// holding an empty string. A value that is present but no string, null included, also becomes an
-// empty string.
+// holding an empty string. As in the program's own JSON, null reads as absent. Any other value
+// that is no string fails the test and becomes an empty string, so the rest of the row still runs.
 std::optional<QString> optionalText(const QJsonObject &object, const char *key)
 {
-    return object.contains(QLatin1String(key)) ? std::optional<QString>(object.value(QLatin1String(key)).toString())
-                                               : std::nullopt;
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(value.isString()) << "\"" << key << "\" must be a string";
+    return value.toString();
 }
 
 // The default configuration with the row's settings over it; an entry's
@@ -130,10 +134,23 @@
     // Text that is not valid JSON parses to an empty array, and the loop would then pass without
     // checking a row. The lower bound turns that, or a table cut short, into a failure.
     ASSERT_GT(rows.size(), 600);
-    for (const QJsonValue &value : rows) {
-        const QJsonObject row = value.toObject();
-        const QString input = row.value(QLatin1String("input")).toString();
-        const QString expected = row.value(QLatin1String("expected")).toString();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        // Names the row in the failures of the helpers above too. The index, counted from 0, finds
+        // a row that has no name.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << i << ": " << row.value(QLatin1String("name")).toString().toStdString());
+        const QJsonValue said = row.value(QLatin1String("input"));
+        const QJsonValue meant = row.value(QLatin1String("expected"));
+        // toString() would turn a missing or misspelt key into an empty text, and a row without
+        // both would then compare nothing with nothing. A text that is meant to be empty is
+        // written as "".
+        if (!said.isString() || !meant.isString()) {
+            ADD_FAILURE() << "\"input\" and \"expected\" must both be strings";
+            continue;
+        }
+        const QString input = said.toString();
+        const QString expected = meant.toString();
         // A row without "config" or "context" gets an empty object from toObject() and so runs on
         // the defaults alone.
         const QString actual =
